Choosing the next phrase in DictionaryGeneratePhrase relies on several separately kept values: the list of possible records, their lowest rating, a flag for weak phrases and a table of modes with a slot for every record. Each branch has to update them together by hand, and the weak and ordinary phrases repeat almost the same steps. That makes the selection rules hard to follow and easy to break. Please restructure the gathering of candidates so that these rules are stated once and the values cannot drift apart. Selection must stay exactly as it is, including the order of candidates and the random draws.

DictionaryGeneratePhrase gathers the records that tie at the lowest rating and then draws one of them. The state of that search lives in four loose locals: `candidates`, `best`, `weak` and `modes`. A fifth and sixth, `fresh` and `freshMode`, remember a phrase that was never asked. Nothing ties these values together except the care taken in each branch that writes them.

There are six such branches. The test-mode branch appends to `candidates` and sets `best` to 0. The block for phrases below `dictIntroRateThreshold` has one branch that starts the list again and one that appends to it. The block for the remaining phrases has the same two branches. Finally, pass 2 replaces the whole list with the new phrase. Nearly every one must also write the mode into `modes` at the right index, and a forgotten write there would silently ask a listening question as a reading one, because the slot would simply hold 0.

The first thing I check is whether the two rating blocks really need to be different. When a question is picked, the weak block runs for `r < dictIntroRateThreshold`, and the ordinary block sees only ratings that are not below that same threshold; when a wrong answer is picked, the weak block never runs. The threshold does not change within the loop. So any weak rating is lower than any ordinary one, and a plain comparison of ratings already puts weak phrases first.

That makes the `weak` flag redundant while candidates are being gathered. When the first weak phrase arrives after ordinary ones, `r < best` is already true, so the `!weak` half of the condition adds nothing. When an ordinary phrase arrives after a weak one, its rating is neither below `best` nor equal to it, so it would be passed over even without the early `continue`. The flag matters only in pass 2, where a weak candidate keeps a new phrase out.

I therefore want one small type, local to this source file, that owns the list and its shared rating. `CandidatePool::Offer` holds the single rule: a lower rating clears the list, an equal rating joins it, and a higher one is ignored. Each entry is a `Candidate` carrying its index and its mode, so the mode travels with the record. The table sized by `count`, which is allocated on every call only to look up one value at the end, is no longer needed.

I considered keeping the locals and only folding the two rating blocks into one. That would be shorter, but test mode and pass 2 would still write `candidates` and `best` directly, and `modes` would still be a parallel array. A member function of `main` would need a declaration outside this source file, which a purely internal rearrangement does not justify. A local type avoids both problems.

Here is an example with `dictIntroRateThreshold` at 0.3. Four eligible, already asked phrases with indices 0 to 3 have ratings 0.5, 0.2, 0.5 and 0.2. At present index 0 gives `{0}` with `best` 0.5. Index 1 enters the weak block, gives `{1}` with `best` 0.2 and sets `weak`. Index 2 is skipped because `weak` is set, and index 3 ties, which leaves `{1, 3}`. With the pool, index 0 is held at 0.5, index 1 clears it because 0.2 is lower, index 2 is higher and ignored, and index 3 joins. The result is again 1 and 3, in that order.

In pass 2 I can derive weakness from the pool: it is weak when it is not empty and its rating is below the threshold. The check for emptiness only makes the intent plain, because the initial rating of 2, which means that nothing has been offered yet, is not below the threshold of 0.3 anyway. In the example above the rating is 0.2, so a never-asked phrase stays out, just as the flag keeps it out today. A phrase rated exactly 0.3 is not weak under either form, since both use a strict comparison.

A second example covers the admission of a new phrase. Three asked and eligible phrases are all rated 0.8 and index 3 has never been asked. The average is 0.8, so the phrase enters if `LearnFun(3)` is at most 0.8. The present code then sets the list to index 3, writes its mode and forces `best` to 0. `Introduce` does the same in one step: index 3 becomes the only entry and the rating becomes 0.

That forced 0 is easy to misread, because it has nothing to do with comparing ratings. It keeps the later check for fully learned phrases from ending a lesson just when a new phrase is ready. I keep the value, but explain it on `Introduce`, where it is set. The check itself becomes `pool.Rating() >= 1` and still comes after the return for an empty pool, so the initial 2 cannot be mistaken for a fully learned phrase.

Test mode needs no special path into the pool. It ignores ratings and wants every record with `questionIter <= primaryIter`, so offering each of them with the same rating of 0 keeps them all. The first replaces the initial 2 and the others tie with it. Their mode is 0, which is also what the untouched slots of `modes` give today. If no record qualifies, the pool stays empty and the function returns false as before.

The new phrase becomes a `std::optional<Candidate>`, which replaces the sentinel -1 and the separate `freshMode`. It is still the first never-asked phrase in record order, because it is set only while it is empty. `core/controller.h` already includes the header for `std::optional`, so the type is available here.

The drawing step has to keep its results for a given sequence of random values. The pool keeps records in the order they were offered, which is the order of the present list, and `Take` hands that list over unchanged. `picked` is still initialised from the front before any reordering, the swaps still compare `lastUse`, and the weights are still `gameIter` minus the last use. The only difference there is that an entry is now a `Candidate`, so `lastUse` is called with its `index`, and `id` and `mode` are read from the same picked entry.

The tests worth having use scripted draws and compare both `id` and `mode`. One should mix weak and ordinary phrases in both orders, so that a weak phrase arrives first in one case and last in the other. Another should have tied phrases with different modes, to show that the mode belongs to the picked record. A third should cover a new phrase admitted beside phrases rated 1, which must be returned instead of ending the lesson, and the same new phrase held back while a weak one is eligible.

@@ -13,6 +13,49 @@
 
 namespace {
 
+
+// A record that may be drawn, with the mode it would be asked in.
+struct Candidate {
+    int index = 0;
+    int mode = 0;
+};
+
+// The records one draw chooses from: all that tie at the lowest rating offered so far, in the
+// order they were offered.
+class CandidatePool {
+public:
+    // A lower rating than the one held discards the records gathered so far, an equal one joins
+    // them and a higher one is passed over.
+    void Offer(Candidate candidate, float rating)
+    {
+        if (rating < rating_) {
+            candidates_.clear();
+            rating_ = rating;
+        }
+        if (rating == rating_) {
+            candidates_.push_back(candidate);
+        }
+    }
+
+    // Makes a phrase that was never asked the only record to draw. It counts as rated 0, so the
+    // check for fully learned phrases does not stop it.
+    void Introduce(Candidate candidate)
+    {
+        candidates_.assign(1, candidate);
+        rating_ = 0;
+    }
+
+    bool Empty() const { return candidates_.empty(); }
+    // The rating shared by all records held; above 1 while nothing has been offered.
+    float Rating() const { return rating_; }
+    // Hands the records over; the pool is not used after that.
+    std::vector<Candidate> Take() { return std::move(candidates_); }
+
+private:
+    std::vector<Candidate> candidates_;
+    // Above the top rating of 1, so the first record offered replaces it.
+    float rating_ = 2;
+};
 
 // Built on the first call from the device's locale and kept for the rest of the process, so a
 // later language change does not alter the sort order.
@@ -42,13 +85,8 @@
     auto lastUse
         = [this, part](int i) { return part == 0 ? dictState[i].questionIter : dictState[i].answerIter; };
 
-    std::vector<int> candidates;
-    std::vector<int> modes(static_cast<size_t>(count), 0);
-    // Above the top rating of 1, so the first eligible phrase replaces it.
-    float best = 2;
-    bool weak = false;
-    int fresh = -1;
-    int freshMode = 0;
+    CandidatePool pool;
+    std::optional<Candidate> fresh;
     int asked = 0;
     float sumX = 0;
     float sumY = 0;
@@ -61,9 +99,9 @@
         }
         if (gMode == kTestMode) {
             if (record.questionIter <= primaryIter) {
-                candidates.push_back(i);
-            }
-            best = 0;
+                // The same rating for all, so the pool keeps every one of them.
+                pool.Offer(Candidate {i, 0}, 0.0f);
+            }
             continue;
         }
         const int e = lastUse(i);
@@ -126,58 +164,34 @@
 
         if (part == 0 && e == 0) {
             // Only the first unasked phrase in record order is remembered; it stays out of the
-            // candidates until pass 2 admits it.
-            if (fresh < 0) {
-                fresh = i;
-                freshMode = m;
+            // pool until pass 2 admits it.
+            if (!fresh) {
+                fresh = Candidate {i, m};
             }
             continue;
         }
-        if (part == 0 && r < dictIntroRateThreshold) {
-            // The first weak phrase discards the stronger candidates gathered so far. The flag
-            // also blocks pass 2, so no new phrase enters while an eligible one is weak.
-            if (r < best || !weak) {
-                candidates = {i};
-                best = r;
-                weak = true;
-                modes[static_cast<size_t>(i)] = m;
-            } else if (r == best) {
-                candidates.push_back(i);
-                modes[static_cast<size_t>(i)] = m;
-            }
-            continue;
-        }
-        if (weak) {
-            continue;
-        }
-        if (r < best) {
-            candidates = {i};
-            best = r;
-            modes[static_cast<size_t>(i)] = m;
-        } else if (r == best) {
-            candidates.push_back(i);
-            modes[static_cast<size_t>(i)] = m;
-        }
-    }
-
-    // Pass 2: a new phrase enters while the asked ones keep up with the target curve.
-    if (!weak && fresh >= 0) {
-        const float sum = freshMode == 1 ? sumY : sumX;
+        // A weak phrase, one below dictIntroRateThreshold, is rated lower than any phrase at or
+        // above it, so keeping the lowest rating already puts weak phrases before all others.
+        pool.Offer(Candidate {i, m}, r);
+    }
+
+    // Pass 2: a new phrase enters while the asked ones keep up with the target curve, but not while
+    // an eligible one is weak.
+    const bool weak = !pool.Empty() && pool.Rating() < dictIntroRateThreshold;
+    if (!weak && fresh) {
+        const float sum = fresh->mode == 1 ? sumY : sumX;
         // The first phrase enters without a division by zero. After that, four asked phrases with
         // a sum of 2.8 average 0.7 and admit a new one if LearnFun(4) is at most 0.7.
         if (asked == 0 || sum / static_cast<float>(asked) >= LearnFun(asked)) {
-            candidates = {fresh};
-            modes[static_cast<size_t>(fresh)] = freshMode;
-            // Keeps the check for fully learned phrases below from stopping a new phrase.
-            best = 0;
-        }
-    }
-    if (candidates.empty()) {
+            pool.Introduce(*fresh);
+        }
+    }
+    if (pool.Empty()) {
         return false;
     }
 
     // A learn lesson of fully learned phrases goes on only once the level is complete.
-    if (gMode == 1 && part == 0 && best >= 1) {
+    if (gMode == 1 && part == 0 && pool.Rating() >= 1) {
         int total = 0;
         if (gameLevel == kFavouritesLevel) {
             total = favState.total;
@@ -190,7 +204,8 @@
         }
     }
 
-    int picked = candidates.front();
+    std::vector<Candidate> candidates = pool.Take();
+    Candidate picked = candidates.front();
     if (gMode == kTestMode) {
         picked = candidates[static_cast<size_t>(
             learning::DrawInt(services.random, 0, static_cast<int>(candidates.size())))];
@@ -201,7 +216,7 @@
         // needs no pass.
         for (size_t p = 0; p < ordered; ++p) {
             for (size_t q = p + 1; q < candidates.size(); ++q) {
-                if (lastUse(candidates[q]) < lastUse(candidates[p])) {
+                if (lastUse(candidates[q].index) < lastUse(candidates[p].index)) {
                     std::swap(candidates[p], candidates[q]);
                 }
             }
@@ -212,20 +227,20 @@
         for (size_t j = 0; j < weighted; ++j) {
             // With gameIter 20 and last uses 5, 12 and 18 the weights are 15, 8 and 2. Of the
             // draws 0 to 24, 0-14 pick the first, 15-22 the second and 23-24 the third.
-            sum += gameIter - lastUse(candidates[j]);
+            sum += gameIter - lastUse(candidates[j].index);
         }
         const int w = learning::DrawInt(services.random, 0, sum);
         int running = 0;
         for (size_t j = 0; j < weighted; ++j) {
-            running += gameIter - lastUse(candidates[j]);
+            running += gameIter - lastUse(candidates[j].index);
             if (running > w) {
                 picked = candidates[j];
                 break;
             }
         }
     }
-    id = picked;
-    mode = modes[static_cast<size_t>(picked)];
+    id = picked.index;
+    mode = picked.mode;
     return true;
 }
 
